While the cart search runs, the label with the number of found carts gives only that number. It does not tell how much of the search is done. After a Stop it reads the same as after a full search, so "0 carts found" can mean that the audiowall has no match or that most carts were not looked at. Users should see how far a running search has come, in percent, and how far a stopped one got. A search that reaches its end should keep today's wording. A new search should not start under the previous one's text.

appendFound builds the text of lblFound from search_->foundCount() alone. It has one wording for a single cart and one for any other count, and neither depends on whether the search is running, was stopped or reached its end. The user therefore cannot judge from that label how complete the list is. This matters most for a count of zero, where "0 carts found" reads like a verdict on the whole audiowall.

The figures I need already exist. CartSearch declares done() as the carts looked at so far, total() as the carts in a search that is not stopped, and stopped(). The label can be derived from these and from searching_, so the window needs no new member. I put the wording into a free function, foundText, because both find and appendFound need it, and a separate function, percentDone, does the arithmetic.

As an example, take a search over 1000 carts that has looked at 400 and found none. At present the label says "0 carts found", whether the search is still running or has been stopped. With foundText it says "0 carts found, 40% searched" while running and "0 carts found, stopped at 40%" after Stop. If one cart has been found by then, the stopped text is "1 cart found, stopped at 40%". When the search comes to its end without a stop, searching is false and stopped() is false, so the result is the bare "0 carts found" or "1 cart found" of today.

I considered showing the progress in the window title. That would mean keeping the original title somewhere to restore it, and the information would disappear just when a stopped search leaves an incomplete list behind. Showing the cart number reached is no substitute either, because a search can begin at any cart and run backwards, so the number alone does not give the share that is done. A percentage of total() holds for both directions and any starting point, and it keeps the text short.

The percentage needs care at its limits. I round down, so 999 of 1000 carts gives 99 and a search with carts left never claims 100. The product is computed in qint64, because a hundred times a large cart count might not fit in 32 bits. A search that begins outside the audiowall looks at no carts, so total() may be 0. In that case percentDone returns 100 instead of dividing by zero, which is reasonable because nothing is left to look at.

The label also needs a value at the moment a search begins. find currently sets the focus to cmdStop and calls showCart, but it does not touch lblFound there, so the text of the previous search would stay until appendFound next runs. That becomes more misleading once the old text can say "stopped at 40%". I therefore set the label in find as well, after search_ has been created and searching_ is true. It then starts with a count of zero and the progress of the new search.

The longer text raises a layout question. If the label grew during a search, the layout might widen the window while the user is watching it. fillLists already reserves room for lblSearchCartNumber by measuring "99999", so I do the same for lblFound with its longest wording at a five-digit count. How much this widens the window depends on where the form places the label, and that still has to be checked on screen at a large text size.

A test should run a search to its end and expect the bare count, including the singular form. It should also stop a search before its end and expect the count followed by the stopped percentage, computed from done() and total() of search(). A third case should start a new search after a stopped one and check that the old text is gone before the first slice runs. The answer to the caller does not depend on the label, so code such as the console's, which sets StartCart and calls findNext, should notice no difference in what it receives.

@@ -5,6 +5,8 @@
  * ends or is stopped. In the repeat mode started by findNext, the first match is answered at once
  * through finish, and the window appears only if the search lasts over half a second. Every way
  * out passes through unload, which stops the search and tells the caller 0.
+ * Beside the number of found carts, lblFound tells how far a running search has come, or where a
+ * stopped one was left. After a complete search it gives the number alone.
  */
 #include "audio/forms/frmFindCart.h"
 
@@ -47,6 +49,28 @@
 // comboLength's rows are added in this order, and query looks up the seconds by row index.
 constexpr Give gives[] = {{"3 Seconds", 3},   {"5 Seconds", 5}, {"10 Seconds", 10},
                           {"30 Seconds", 30}, {"1 Minute", 60}, {"5 Minutes", 300}};
+
+// The share of its carts that a search has looked at. Rounded down, so that 100 does not appear while
+// carts remain.
+int percentDone(const CartSearch& search) {
+    // A search that begins outside the audiowall looks at no cart.
+    if (search.total() <= 0)
+        return 100;
+    return int(qint64{100} * search.done() / search.total());
+}
+
+// The text of lblFound. A list that may lack carts, because the search still runs or was stopped, is told
+// from a complete one.
+QString foundText(const CartSearch& search, bool searching) {
+    const int count = search.foundCount();
+    const QString found =
+        count == 1 ? QStringLiteral("1 cart found") : QStringLiteral("%1 carts found").arg(count);
+    if (search.stopped())
+        return QStringLiteral("%1, stopped at %2%").arg(found).arg(percentDone(search));
+    if (searching)
+        return QStringLiteral("%1, %2% searched").arg(found).arg(percentDone(search));
+    return found;
+}
 
 // Two digits, a colon, two digits; what is not typed yet stands as a blank.
 double secondsOf(const QLineEdit& box) {
@@ -100,6 +124,9 @@
     ui_->mskLength->setText(QStringLiteral("03:00"));
     SetWidthInDigits(ui_->mskLength, 6);
     ui_->lblSearchCartNumber->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("99999")));
+    // Room for the longest text, so that the window does not widen during a search.
+    ui_->lblFound->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("99999 carts found, stopped at 99%")));
 }
 
 void frmFindCart::addRules() {
@@ -217,6 +244,8 @@
     searching_ = true;
     rules_->apply();
     ui_->cmdStop->setFocus();
+    // Replaces what was said of the search before.
+    ui_->lblFound->setText(foundText(*search_, searching_));
     showCart();
     // The zero-interval timer fires whenever the event queue is empty, so the window stays
     // responsive between slices.
@@ -263,9 +292,7 @@
     appended_ = platform::SteadyTime();
     // The found carts are taken out of the search, so each one reaches the list only once.
     ui_->lviewItems->carts().add(search_->takeFound());
-    const int count = search_->foundCount();
-    ui_->lblFound->setText(count == 1 ? QStringLiteral("1 cart found")
-                                      : QStringLiteral("%1 carts found").arg(count));
+    ui_->lblFound->setText(foundText(*search_, searching_));
 }
 
 void frmFindCart::showCart() {
